The timing-file fuzz target saves the program it read once, and always with step rows. Two things that WriteCurveSection promises therefore go untested. A grid without step rows must leave no Curve section in the file, in any spelling of the name and not even a bare header, while the other keys keep their values. Saving the same program a second time into the same content must give the same text. Please have the target check both on any input, with the existing checks kept as strict as they are. A mistake in either case would damage a user's configuration file unnoticed.

The target makes one save per input. It calls WriteCurveSection on `saved` with `rows + 1`, takes the text, reads it back and compares the rows, then checks the layout and the other keys. All of that concerns a save that writes step rows into content that has not been saved before.

ReadCurveSection returns at least 2, so that the grid keeps two step rows, and `rows` probably follows from that result. The row count passed to the writer is then at least 3. The declared contract of WriteCurveSection has another branch: when there is no step row, there is to be no section at all. No input can reach that branch today, however long the fuzzer runs, because the row count comes from the reader and not from the input bytes.

The second gap is repetition. An IniFile stays in memory and can be saved more than once, so the writer must also cope with a section that it wrote itself. If it left part of its previous section behind, or put the new one somewhere else, the single save in the target would not show it.

There is a smaller blind spot in the check on the text before the final section. It walks the places that IniPlaces returns, and IniPlaces lists key lines only. A bare header such as `[curve]` with no key under it yields no place, so that loop cannot object to one left behind. Asking HasSection after a save without step rows covers this, since it finds a section by name in any case, whether or not it has keys.

For the save without step rows I start from a fresh copy of `file` and pass a row count of 1, which is the title row alone. Three things must hold. HasSection is false for the Curve section, the text reads back as an empty program, and every listed key outside that section keeps its value. The second and third are what the present code already checks for the normal save, only with different expectations, so they should be the same code.

That is why I move the two comparisons into `CheckReadBack` and `CheckOtherKeys` instead of copying the loops. `CheckReadBack` takes the number of rows that were saved. Rows up to that number must equal the table, and the rows after it must read as missing. With 0 rows the expected last row stays at its start value of 2, which is the least that ReadCurveSection returns, and all 999 rows are expected to be missing. No special case is needed, and the comparison for the normal save is the same as before.

The missing step was a local of the fuzz function. The helper needs it too, so it becomes a constant at namespace level with the same values: -0.001 for volts and amperes and -1 for the duration. The test for a section named Curve was written out in three places against a local `curve`. One of these moves into `CheckOtherKeys`, so I turn the test into `InCurve`, which folds both names as before. That replaces `Folded` and the local, and no comparison changes its meaning.

Take the input `[CURVE]`, `Duration001=5`, `[a]`, `k=1`, each on its own line. Row 1 reads as 5 s with missing volts and amperes, and the other rows are missing. Today the target saves that program once, reads it back and confirms that `k` in `a` is still 1. With the new lines it also saves with a row count of 1. The upper-case section must then be gone, the read-back must return 2 with every row missing, and `k` must still read 1. Finally it saves the program again into `saved` and expects the text that the first save gave.

Now take an input of just `[curve]`. The table is all missing. Suppose the writer removed only sections that have keys: the old header would stand in front of the new section. The place loop would see no key under it. The read-back would find an empty first section, which again gives missing rows and so matches the table. Every comparison that exists today would pass. Under the new lines the save without step rows would leave that header in `emptied`, HasSection would return true, and the run would stop.

For the repeated save I considered reading the saved text into a new IniFile, saving into that and comparing the bytes. I decide against it, because it would also test whether loading keeps every odd byte of a line. The reading rules drop a CR before the LF, for instance, so a line with two of them may lose one on each pass without the section writer being at fault. Saving again into the same `saved` object isolates the writer: all other lines stay as they are in memory, the Curve section is removed and written again at the end, and so `saved.Text()` must equal `text`.

For a similar reason I ask HasSection on `emptied` itself and not on the content read back from its text. The promise belongs to the writer, and the object it worked on is the direct place to test it. The text is still covered, because the rows and the other keys are read from what FromText makes of `emptied.Text()`.

The cost matters in a fuzz target. Each input now takes three calls of WriteCurveSection where there was one, and two read-backs of the section where there was one. One of the extra saves writes no rows, and the other writes at most the 50 rows that `SavedRows` is there to allow. I accept that, and I see no reason to lower `SavedRows`.

What these checks should pin down is the whole replacement of the section: nothing of it remains when no step row is left, and nothing accumulates when a program is saved again. A failure inside a helper now reports the helper's line, so the stack trace has to tell which save it was. The detail texts keep their wording. The comment at the top of the file should name the two new properties, since it is the summary of what the target promises.

@@ -2,7 +2,8 @@
 // into that content, made in memory as the save makes the file. The reader
 // finds what a look-up of each key finds; the saved text reads back as the
 // same program and nothing more, ends in the one Curve section, and keeps
-// every other key of the file.
+// every other key of the file. A save without step rows leaves no Curve
+// section, and the same program saved again gives the same text.
 #include "fuzzinput.h"
 
 #include "foundation/qocommon.h"
@@ -27,9 +28,50 @@
         .arg(QString::number(step.Volt, 'g', 17), QString::number(step.Ampe, 'g', 17));
 }
 
-QString Folded(const QString& name) { return name.toCaseFolded(); }
+bool InCurve(const fuzzinput::IniPlace& p)
+{
+    return p.section.toCaseFolded() == front::CurveSection.toCaseFolded();
+}
 
 constexpr int SavedRows = 50;
+
+// What a row without any key in the file reads as.
+constexpr ProgramStep MissingStep{-0.001, -0.001, -1, 0};
+
+// The saved rows of the table and no others: rows of the old section beyond
+// them are gone.
+void CheckReadBack(const IniFile& back, const std::vector<ProgramStep>& table, int rows)
+{
+    int lastUsed = 2;
+    for (int row = 1; row <= rows; ++row) {
+        if (table[size_t(row)].Duration >= 0)
+            lastUsed = std::max(lastUsed, row);
+    }
+    std::vector<ProgramStep> again(StepTableSize);
+    FUZZ_CHECK(front::ReadCurveSection(back, again.data()) == lastUsed);
+    for (int row = 1; row <= 999; ++row) {
+        const ProgramStep& expected = row <= rows ? table[size_t(row)] : MissingStep;
+        FUZZ_CHECK_MSG(SameStep(again[size_t(row)], expected),
+                       QStringLiteral("row %1: %2, read back %3")
+                           .arg(row)
+                           .arg(Shown(expected), Shown(again[size_t(row)])));
+    }
+}
+
+// The keys outside the Curve section read after a save as they did before.
+void CheckOtherKeys(const std::vector<fuzzinput::IniPlace>& places, const IniFile& file,
+                    const IniFile& back)
+{
+    const QString none = QStringLiteral("\x01none");
+    for (const fuzzinput::IniPlace& p : places) {
+        if (InCurve(p))
+            continue;
+        const QString before = file.ReadString(p.section, p.key, none);
+        const QString after = back.ReadString(p.section, p.key, none);
+        FUZZ_CHECK_MSG(after == before, p.section + QLatin1Char('/') + p.key + QStringLiteral(": ")
+                                            + before + QStringLiteral(" -> ") + after);
+    }
+}
 
 } // namespace
 
@@ -46,18 +88,16 @@
         FUZZ_CHECK(table[size_t(row)].Duration < 0);
     // Each row holds what a look-up of its keys finds: checked for the rows
     // read as present and the rows that a key of the file may name.
-    const QString curve = Folded(front::CurveSection);
     const std::vector<fuzzinput::IniPlace> places = fuzzinput::IniPlaces(content, 256);
     std::vector<bool> named(StepTableSize);
     for (const fuzzinput::IniPlace& p : places) {
         const int row = p.key.right(3).toInt();
-        if (Folded(p.section) == curve && row >= 1 && row <= 999)
+        if (InCurve(p) && row >= 1 && row <= 999)
             named[size_t(row)] = true;
     }
-    const ProgramStep missing{-0.001, -0.001, -1, 0};
     for (int row = 1; row <= 999; ++row) {
         const ProgramStep& step = table[size_t(row)];
-        if (!named[size_t(row)] && SameStep(step, missing))
+        if (!named[size_t(row)] && SameStep(step, MissingStep))
             continue;
         const QString digits = QString::number(row).rightJustified(3, QLatin1Char('0'));
         const ProgramStep found{
@@ -85,23 +125,8 @@
     front::WriteCurveSection(saved, table.data(), rows + 1);
     const QByteArray text = saved.Text();
 
-    // The rows of the grid and no others: rows of the old section beyond the
-    // grid are gone.
-    int lastUsed = 2;
-    for (int row = 1; row <= rows; ++row) {
-        if (table[size_t(row)].Duration >= 0)
-            lastUsed = std::max(lastUsed, row);
-    }
-    std::vector<ProgramStep> again(StepTableSize);
     const IniFile back = IniFile::FromText(text);
-    FUZZ_CHECK(front::ReadCurveSection(back, again.data()) == lastUsed);
-    for (int row = 1; row <= 999; ++row) {
-        const ProgramStep& expected = row <= rows ? table[size_t(row)] : missing;
-        FUZZ_CHECK_MSG(SameStep(again[size_t(row)], expected),
-                       QStringLiteral("row %1: %2, read back %3")
-                           .arg(row)
-                           .arg(Shown(expected), Shown(again[size_t(row)])));
-    }
+    CheckReadBack(back, table, rows);
 
     // The section ends the file: its header, then three keys a row in their
     // order; no key before it stands in a section of that name.
@@ -120,17 +145,22 @@
         end = start;
     }
     for (const fuzzinput::IniPlace& p : fuzzinput::IniPlaces(text.left(end), size_t(-1)))
-        FUZZ_CHECK_MSG(Folded(p.section) != curve, p.section + QLatin1Char('/') + p.key);
+        FUZZ_CHECK_MSG(!InCurve(p), p.section + QLatin1Char('/') + p.key);
 
-    // Every other key of the file reads as it did.
-    const QString none = QStringLiteral("\x01none");
-    for (const fuzzinput::IniPlace& p : places) {
-        if (Folded(p.section) == curve)
-            continue;
-        const QString before = file.ReadString(p.section, p.key, none);
-        const QString after = back.ReadString(p.section, p.key, none);
-        FUZZ_CHECK_MSG(after == before, p.section + QLatin1Char('/') + p.key + QStringLiteral(": ")
-                                            + before + QStringLiteral(" -> ") + after);
-    }
+    CheckOtherKeys(places, file, back);
+
+    // A grid with the title row alone leaves no section of that name, not even
+    // a bare header, and the other keys as they were.
+    IniFile emptied = file;
+    front::WriteCurveSection(emptied, table.data(), 1);
+    FUZZ_CHECK(!emptied.HasSection(front::CurveSection));
+    const IniFile emptiedBack = IniFile::FromText(emptied.Text());
+    CheckReadBack(emptiedBack, table, 0);
+    CheckOtherKeys(places, file, emptiedBack);
+
+    // The same program saved over itself: the section is replaced whole, so
+    // the text stays the same to the byte.
+    front::WriteCurveSection(saved, table.data(), rows + 1);
+    FUZZ_CHECK(saved.Text() == text);
     return 0;
 }
